splitText and replaceText do more work per match than they need to. When a match follows a long run of digits, the search goes back over the whole run and then forward again, only to confirm that the match starts a character. Each function also keeps its own copy of the bookkeeping for positions between matches. Make the cost of confirming a match independent of how many plain digits stand before it, and have both operations share one left-to-right matching pass. The resulting bytes and pieces must stay exactly as they are today, including for malformed text.

The search behind splitText and replaceText is findOnBoundary. It uses string_view::find to get a raw hit, then has to decide whether the hit starts a character or falls inside one. To decide, it goes back from the hit to a position that surely starts a character, and from there it either counts lead bytes or walks forward with characterSize.

The going back is where the avoidable work is. The loop stops only at the known boundary or after an ASCII byte that is no digit. Digits are passed over because a four-byte character holds digits as its second and fourth bytes. That is a sound reason for some digits, but the loop applies it to every digit.

Take the text 12345678/9 split at a slash. The raw hit is at position 8. The present loop steps back over all eight digits to position 0, and onlyLeadBytes turns false at the first of them. The forward loop then calls characterSize eight times, gets 1 each time, and arrives at 8. The answer is right, but the first piece has been read twice more after find already read it.

A digit can belong to a longer character only if the byte right before it is a lead byte. characterSize says so: the digits it accepts are at i + 1 and i + 3, and the bytes at i and i + 2 must be lead bytes. So a digit that follows anything else stands alone, and the position after it starts a character. The same holds for a digit that sits exactly on the known boundary, because nothing before that boundary takes part in the walk.

The bytes 0x80 and 0xFF have a similar gap. They are neither ASCII nor lead bytes, so today the loop passes them and clears onlyLeadBytes. Yet such a byte is either a single byte or the second byte of a two-byte character, and no four-byte character contains it. It therefore always ends a character, just as a letter or a slash does, and the loop can stop there.

With these two rules, the same example costs almost nothing. At position 8 the byte before the hit is the digit 8, and the byte before that is 7, which is no lead byte. The loop stops at once with p equal to the hit, the distance is zero and therefore even, and position 8 is confirmed. The pieces are still 12345678 and 9.

The four-byte case must keep its full walk. In the bytes 81 30 81 30 31, a search for the digit 1 hits position 4. Here each digit in front of the hit follows a lead byte, so the loop goes back to 0, and characterSize returns 4, which lands on the hit and confirms it. A search for the digit 0 in the same bytes first hits position 1. One lead byte stands before it, the odd count sends the walk to position 0, and the character there ends at 4, so this hit is rejected and the search resumes at 4. Both results match what the present lines give.

I want the boundary question in a function of its own, boundaryFrom, which returns the first character boundary at or after a position. If the result equals the hit, the hit is good. If it is larger, it is also the right place to resume the search. This removes an awkward part of findOnBoundary: it takes both boundary and from, both callers pass the same value for the two, and its own loop sets them to the same p.

The second part is the bookkeeping. splitText tracks pieceStart and replaceText tracks copied, and both run the same loop of find, take the stretch before the hit, and step past the needle. I put that into a small class, CharacterMatches, whose next() moves to the following match, while before() gives the stretch in front of it and rest() gives what remains after it. splitText then only collects pieces, and replaceText only appends.

A simpler alternative is one forward walk over every character that compares the needle at each step. It would need no going back at all, but it would give up the fast skipping that find offers over long stretches without a hit. Since most of a text usually contains no match, I prefer to keep find and make the confirmation cheap.

The total work stays bounded. Each call to boundaryFrom looks back no further than the boundary it is given, and the next search starts at or after the position it returns. A long stretch where Chinese characters and digits alternate may still be walked back to that boundary, because every digit there follows a lead byte, but no stretch is walked back over again by a later hit.

Several details in the callers need care. splitText must produce no empty last element, so it adds rest() only when that is not empty, which is the present test of pieceStart against hay.size(). replaceText must return the text itself when nothing matches, so it asks for the first match before it builds anything. It then reserves the size of the text once. A replacement longer than the search text can still make the string grow, as it can now. An empty needle never reaches the class, because both functions return before that point.

One rule I deliberately leave alone is that only the start of a match is checked against character boundaries. After a match the walk resumes directly behind the needle, even if a needle cut in the middle of a character ends there. Changing that would alter results for odd inputs, and the point here is to keep every output byte the same. Path normalisation, which replaces backslashes with slashes and then splits at the slash, probably benefits from the cheaper check whenever directory names end in numbers.

A test should compare both operations with a plain forward walk over all short strings built from a few telling bytes: 0x81, 0x30, a letter, 0x80 and 0xFF, with needles from the same set. That covers digits after lead bytes, digits standing alone, odd and even runs of lead bytes, and searches that resume after a match ending inside a character. Fixed cases for a delimiter after a digit run and after a four-byte character would document the two sides of the new rule.

@@ -17,6 +17,11 @@
     return bytes.substr(0, static_cast<const char*>(nul) - bytes.data());
 }
 
+unsigned char byteAt(std::string_view s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
 bool isDigitByte(unsigned char b)
 {
     return b >= 0x30 && b <= 0x39;
@@ -30,56 +35,88 @@
 // Bytes of the character that starts at `i` (see the walk in the header).
 std::size_t characterSize(std::string_view s, std::size_t i)
 {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (!isLeadByte(b) || i + 1 == s.size())
+    if (!isLeadByte(byteAt(s, i)) || i + 1 == s.size())
         return 1;
-    if (isDigitByte(static_cast<unsigned char>(s[i + 1])) && i + 3 < s.size()
-        && isLeadByte(static_cast<unsigned char>(s[i + 2])) && isDigitByte(static_cast<unsigned char>(s[i + 3])))
+    if (isDigitByte(byteAt(s, i + 1)) && i + 3 < s.size()
+        && isLeadByte(byteAt(s, i + 2)) && isDigitByte(byteAt(s, i + 3)))
         return 4;
     return 2;
 }
 
-// Position of the first occurrence of `needle` at or after `from` that starts
-// on a character boundary, or npos. `boundary` is a position at or before
-// `from` known to start a character.
-std::size_t findOnBoundary(std::string_view hay, std::string_view needle, std::size_t boundary, std::size_t from)
-{
-    for (;;) {
-        const std::size_t hit = hay.find(needle, from);
-        if (hit == std::string_view::npos)
-            return hit;
-        // Back to the nearest position surely starting a character: the
-        // known boundary, or one right after an ASCII byte that is no digit
-        // (such a byte ends a character: no four-byte character holds one).
-        // Before a run of lead bytes alone, counting them tells; otherwise
-        // walk forward to the hit. Each byte is passed a bounded number of
-        // times per search, as the boundary moves on with the walk.
-        std::size_t p = hit;
-        bool onlyLeadBytes = true;
-        while (p > boundary) {
-            const auto b = static_cast<unsigned char>(hay[p - 1]);
-            if (b < 0x80 && !isDigitByte(b))
-                break;
-            onlyLeadBytes = onlyLeadBytes && isLeadByte(b);
-            --p;
+// First character boundary at or after `pos`. `boundary` is a position at or
+// before `pos` known to start a character.
+std::size_t boundaryFrom(std::string_view s, std::size_t boundary, std::size_t pos)
+{
+    // Back to the nearest position surely starting a character: the known
+    // boundary, one right after a byte that is neither a lead byte nor a
+    // digit (such a byte ends a character: no four-byte character holds
+    // one), or one right after a digit that follows no lead byte (such a
+    // digit stands alone).
+    std::size_t p = pos;
+    bool onlyLeadBytes = true;
+    for (; p > boundary; --p) {
+        if (isLeadByte(byteAt(s, p - 1)))
+            continue;
+        const bool digitAfterLead = isDigitByte(byteAt(s, p - 1)) && p - 1 > boundary
+            && isLeadByte(byteAt(s, p - 2));
+        if (!digitAfterLead)
+            break;
+        onlyLeadBytes = false;
+    }
+    if (onlyLeadBytes) {
+        // Two-byte units only, from p: an even run ends on a boundary;
+        // after an odd one `pos` is a second byte, of a unit that may begin
+        // a four-byte character, walked below.
+        if ((pos - p) % 2 == 0)
+            return pos;
+        p = pos - 1;
+    }
+    while (p < pos)
+        p += characterSize(s, p);
+    return p;
+}
+
+// The occurrences of `needle` (never empty) in `hay` that start on a
+// character boundary, left to right, none overlapping. The walk goes on
+// right after each match.
+class CharacterMatches {
+public:
+    CharacterMatches(std::string_view hay, std::string_view needle)
+        : m_hay(hay)
+        , m_needle(needle)
+    {
+    }
+
+    // Moves to the next match; false when there is none left. Each byte is
+    // passed a bounded number of times, as the boundary moves on.
+    bool next()
+    {
+        std::size_t boundary = m_restStart;
+        for (;;) {
+            const std::size_t hit = m_hay.find(m_needle, boundary);
+            if (hit == std::string_view::npos)
+                return false;
+            boundary = boundaryFrom(m_hay, boundary, hit);
+            if (boundary == hit) {
+                m_before = m_hay.substr(m_restStart, hit - m_restStart);
+                m_restStart = hit + m_needle.size();
+                return true;
+            }
+            // The hit lies inside the character that ends at `boundary`.
         }
-        if (onlyLeadBytes) {
-            // Two-byte units only, from p: an even run ends on a boundary;
-            // after an odd one the hit is a second byte, of a unit that may
-            // begin a four-byte character, walked below.
-            if ((hit - p) % 2 == 0)
-                return hit;
-            p = hit - 1;
-        }
-        while (p < hit)
-            p += characterSize(hay, p);
-        if (p == hit)
-            return hit;
-        // The hit lies inside the character that ends at p.
-        boundary = p;
-        from = p;
-    }
-}
+    }
+
+    // What stands between the previous match (or the start) and this one.
+    std::string_view before() const { return m_before; }
+    // What follows the last match found; all of `hay` before the first.
+    std::string_view rest() const { return m_hay.substr(m_restStart); }
+
+private:
+    std::string_view m_hay;
+    std::string_view m_needle;
+    std::string_view m_before;
+    std::size_t m_restStart = 0;
+};
 
 } // namespace
 
@@ -145,18 +182,11 @@
         out.push_back(text);
         return out;
     }
-    const std::string_view hay = text.view();
-    const std::string_view delim = delimiter.view();
-    std::size_t pieceStart = 0;
-    for (;;) {
-        const std::size_t hit = findOnBoundary(hay, delim, pieceStart, pieceStart);
-        if (hit == std::string_view::npos)
-            break;
-        out.emplace_back(hay.substr(pieceStart, hit - pieceStart));
-        pieceStart = hit + delim.size();
-    }
-    if (pieceStart < hay.size())
-        out.emplace_back(hay.substr(pieceStart));
+    CharacterMatches matches(text.view(), delimiter.view());
+    while (matches.next())
+        out.emplace_back(matches.before());
+    if (!matches.rest().empty())
+        out.emplace_back(matches.rest());
     return out;
 }
 
@@ -164,23 +194,16 @@
 {
     if (text.empty() || search.empty())
         return text;
-    const std::string_view hay = text.view();
-    const std::string_view needle = search.view();
+    CharacterMatches matches(text.view(), search.view());
+    if (!matches.next())
+        return text;
     std::string out;
-    std::size_t copied = 0;
-    for (;;) {
-        const std::size_t hit = findOnBoundary(hay, needle, copied, copied);
-        if (hit == std::string_view::npos)
-            break;
-        if (out.empty())
-            out.reserve(hay.size());
-        out.append(hay.substr(copied, hit - copied));
+    out.reserve(text.size());
+    do {
+        out.append(matches.before());
         out += replacement.bytes();
-        copied = hit + needle.size();
-    }
-    if (copied == 0)
-        return text;
-    out.append(hay.substr(copied));
+    } while (matches.next());
+    out.append(matches.rest());
     return GbkText(std::move(out));
 }
 
